When an upload fails with an unexpected error, the error box names only the module and fSendUpdate. A failure while opening the link, building a group, sending a command, storing what a command changed or closing the link gives the same location each time, so support cannot tell how far the upload got. The box should also say what the upload was doing, how many commands were completed and, while the groups are being walked, the group and any command in hand, with its port in DTMF mode. Return values, sending order and change flags must stay as they are.

fSendUpdate has two try blocks. The first covers transport.begin() and the whole of walkGroups, and the second covers transport.end(begun). Both catch blocks call reportError("Update", "fSendUpdate") and set result to 8. The two calls are identical, so the location in the box is the same whether the port failed to open, a command failed halfway through, or the link failed to close. Only the error's own number and description can differ.

That is a poor basis for diagnosis, because the first try block covers a lot of different work. Within it walkGroups builds each group from the database, may lock and unlock ports, may break a transmission, sends the command, clears change flags, runs afterSend and pauses. An std::out_of_range from buildUploadGroup points to a setting or flag address. The same exception type from afterSend means that the controller already has the command. Support needs to tell these apart.

The reporter already has room for this. reportError takes a stepLabel and an extraText, both empty by default, and its header describes the step as the routine's own text naming its current stage. The upload simply passes neither. So I do not need a new box or a new message path, only something that knows the current stage when the exception arrives.

The knowledge lives in walkGroups, but the catch is in fSendUpdate. By the time the catch block runs, the stack of walkGroups has been unwound, and the local group and its items are destroyed. A pointer to the current UploadItem would dangle. I therefore keep a small UploadPlace object in fSendUpdate, outside both try blocks, and pass it to walkGroups by reference. It copies item.serial, which costs one short string copy per item and is negligible beside sending a command.

I considered catching inside walkGroups, where the item is still alive. That would need either a try block around every call or one around the loop that still could not say which call threw. It would also split the decision that an exception means 8 between two functions. Wrapping the exception in another type is no better, because the reporter derives the error number from the exception's type, and a wrapper could change that number. Recording the place and leaving the exception alone avoids both problems.

The step texts are string literals, so UploadPlace holds them as a const char* and doing() allocates nothing. The steps follow the calls that can fail: opening the link, building the group's commands, choosing the command, locking before changing ports, checking for a transmission break, unlocking, sending, clearing flags, storing what the command changed, pausing, locking at the end of a section, and closing the link.

The command is recorded at the top of the item loop, before the checks that pass over an item. selected() reads upload flags, and uploadFlag throws std::out_of_range for a bad index, so even a failure in choosing the item should name that item. The cost is that items which are then skipped are copied too. I accept that, since recording only after the filters would blame the previous command for an error in the next one's flags.

The count needs a precise meaning. It goes up when transport.send(item) has returned true, before the flags are cleared and before afterSend runs. If afterSend throws, the count already includes the command in hand, and the step says "store what the command changed". Together they tell support that the command went through and only the bookkeeping failed. I word it "Commands completed", because in DTMF mode the controller does not answer and "accepted" would claim too much.

Take a serial upload in which 31 commands have returned true, and suppose the next one, in group 4 with the text 1*2001, makes send throw. Today reportError gets "Update" and "fSendUpdate" with an empty step and no extra text. With the change it also gets the step "send the command" and the extra text "Commands completed: 31; group 4; command 1*2001". fSendUpdate still goes on to transport.end(begun) and still returns 8.

Now suppose that every command goes through, 32 of them, and transport.end throws. Today the box has the same location as in the first example. With the change the step is "close the link" and the extra text is "Commands completed: 32". I clear the group and the command before calling end(), since naming the last command there would suggest that it was at fault. If begin() throws, the step is "open the link" and the extra text is "Commands completed: 0", again without a group.

In DTMF mode the command's port matters, because the controller applies a command to whichever port is unlocked. The place records item.unlockPort only when transport.isDtmf() is true, and the extra text then contains, for example, "for port 2". In serial mode that part is absent. When the upload locks one port in order to change to another, the port given is still the one the command is for, so the step reads "lock before changing ports" to keep the two from being confused.

Two smaller cases need care. A command text could hold a control character, which would disturb the layout of the box, so it goes through visibleControlCharacters, already available from the field checks header. At the end of a section the command is dropped before the section's flags are cleared and the lock code is played, because neither belongs to a single item. The group stays recorded there, and it is replaced when the next group is entered, before buildUploadGroup is called.

Callers compile as before, because the signature of fSendUpdate does not change. The flow code and the command-line listing look at its result, and that is computed by the same conditions. The walk's early returns do not move, and the new calls only write to the place object. An ordinary refusal throws nothing, so it never reaches these catch blocks and gains no extra text. I still have to check whether any test compares the whole box text for an upload error; one that looks for the routine name probably goes on passing.

A test should use a transport that throws at a chosen call and capture the box. Throwing from send should show the sending step, the group, the command and the number completed before it. Throwing from end should show the closing step and the count with no group, and throwing from begin should show a count of 0. A DTMF transport that throws from unlock should show the port. Each case should also assert that the result is 8, so that the better report is not gained at the cost of the outcome.

@@ -61,17 +61,74 @@
             database.setUploadFlag(f.group, f.index, false);
 }
 
-// Walks every group; false when the upload stopped early.
+// How far an upload has got, for the box of an unexpected error. It keeps a copy of the
+// command's text: when the error is reported, the group the command came from is gone.
+class UploadPlace {
+public:
+    // What the upload does next; the box shows it as the step within the routine.
+    void doing(const char* step) { step_ = step; }
+
+    void enterGroup(int number) {
+        leaveCommand();
+        group_ = number;
+        step_ = "build the group's commands";
+    }
+
+    // The port is told in DTMF mode only: a serial command names its own.
+    void enterCommand(const UploadItem& item, bool isDtmf) {
+        command_ = item.serial;
+        port_ = isDtmf ? item.unlockPort : 0;
+        step_ = "choose the command";
+    }
+
+    void leaveCommand() {
+        command_.clear();
+        port_ = 0;
+    }
+
+    void leaveGroups() {
+        leaveCommand();
+        group_ = kNoGroup;
+    }
+
+    // Counted as soon as the command was taken, before its flags and values are recorded.
+    void commandCompleted() { ++completed_; }
+
+    const char* step() const { return step_; }
+
+    // "Commands completed: 31; group 4; for port 2; command 2*2001", without the parts that
+    // do not apply.
+    std::string details() const {
+        std::string text = "Commands completed: " + std::to_string(completed_);
+        if (group_ != kNoGroup) text += "; group " + std::to_string(group_);
+        if (port_ != 0) text += "; for port " + std::to_string(port_);
+        if (!command_.empty()) text += "; command " + visibleControlCharacters(command_);
+        return text;
+    }
+
+private:
+    static constexpr int kNoGroup = -1;
+
+    const char* step_ = "";
+    int group_ = kNoGroup;
+    int port_ = 0;
+    int completed_ = 0;
+    std::string command_;
+};
+
+// Walks every group; false when the upload stopped early. place follows the walk.
 bool walkGroups(bool full, UploadTransport& transport, ControllerDatabase& database,
-                UploadProgress* progress, bool writeFile) {
+                UploadProgress* progress, bool writeFile, UploadPlace& place) {
     int unlockedPort = 0;  // DTMF: the port the controller is unlocked for, 0 when locked
     // A command whose refusal or silence lets the walk go on (the first two hang timers) still
     // was not taken: its flag stays set and the upload as a whole is not complete.
     std::vector<FlagRef> missed;
     for (int number = 0; number < kUploadGroupCount; ++number) {
+        place.enterGroup(number);
         const UploadGroup group = buildUploadGroup(number, database);
         for (const UploadSection& section : group.sections) {
             for (const UploadItem& item : section.items) {
+                place.enterCommand(item, transport.isDtmf());
                 if (progress && item.advancesProgress) progress->advance();
                 if (group.completeOnly && !full) continue;
                 if (!full && !selected(item, database)) continue;
@@ -83,15 +140,19 @@
                 // is unlocked. A command for another port than the one in force locks it
                 // first and unlocks its own.
                 if (transport.isDtmf() && unlockedPort != 0 && unlockedPort != item.unlockPort) {
+                    place.doing("lock before changing ports");
                     transport.lock();
                     unlockedPort = 0;
                 }
+                place.doing("check for a transmission break");
                 if (!transport.breakIfDue(unlockedPort))
                     return false;
                 if (transport.isDtmf() && unlockedPort == 0) {
+                    place.doing("unlock the port");
                     transport.unlock(item.unlockPort);
                     unlockedPort = item.unlockPort;
                 }
+                place.doing("send the command");
                 const bool taken = transport.send(item);
                 // A refusal or silence stops the walk but for the first two hang timers; a
                 // link that is gone (port closed, write failed) stops it whatever the command,
@@ -103,14 +164,22 @@
                 if (!taken)
                     missed.insert(missed.end(), item.selectedBy.begin(), item.selectedBy.end());
                 if (taken) {
+                    place.commandCompleted();
+                    place.doing("clear the command's change flags");
                     clearFlags(item.clears, database, missed);
+                    place.doing("store what the command changed");
                     if (item.afterSend) item.afterSend(database, writeFile);
                 }
+                place.doing("pause after the command");
                 if (item.pauseAfterMs > 0) transport.pause(item.pauseAfterMs);
                 if (UpdateInterrupted() || busyState().interruptRequested()) return false;
             }
+            // What follows belongs to the section, not to its last command.
+            place.leaveCommand();
+            place.doing("clear the section's change flags");
             clearFlags(section.clearAtEnd, database, missed);
             if (section.lockAtEnd && unlockedPort != 0) {
+                place.doing("lock at the end of the section");
                 transport.lock();
                 unlockedPort = 0;
             }
@@ -129,17 +198,23 @@
     link.PortOpenError = false;
     link.LineRefused = false;
     bool begun = false;
+    UploadPlace place;
     try {
+        place.doing("open the link");
         begun = transport.begin();
-        if (begun && walkGroups(full, transport, database, progress, writeFile)) result = 0;
+        if (begun && walkGroups(full, transport, database, progress, writeFile, place))
+            result = 0;
     } catch (...) {
-        reportError("Update", "fSendUpdate");
+        reportError("Update", "fSendUpdate", place.step(), place.details());
         result = 8;
     }
+    // An error from here on is not the last command's.
+    place.leaveGroups();
+    place.doing("close the link");
     try {
         transport.end(begun);
     } catch (...) {
-        reportError("Update", "fSendUpdate");
+        reportError("Update", "fSendUpdate", place.step(), place.details());
         result = 8;
     }
     link.ResponseError = false;
